The perfect-day decision in the widget data layer is hard to follow. One function mixes counting today's progress with checking the occurrence. It tests the goal kind twice and hides "exactly one completion short" behind two comparisons. The opening comment also says the request's state may be read ahead, although preparing a request only starts reading today's document and keeps nothing.

Please make the code and its comments state the rules plainly, so that the next change to a goal rule can be checked by reading. Every answer must stay as it is today.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the decision. The overload of shouldOpenAppAfterCompletingTodayTask that takes a state does two jobs in one body. It works out how many tasks count towards today's goal, and then it asks whether this particular occurrence may supply the last one. I want those two jobs to be separate and named, with the opening comment describing the same sequence.

In the present body, openRowOfToday is computed before anything is known about the goal, although it is used only after the count has been checked. Then soFar and goal start at 0 and are filled in differently by the two branches on settings.goal.kind. Further down the kind is tested a second time, to end the all-tasks case. A reader has to carry three variables across the whole function to see which of them matter at which point.

The central condition is written as a double negative: the function returns false when soFar >= goal or when soFar < goal - 1. Both values are int64_t, so the only count that survives both comparisons is soFar == goal - 1. That is the actual rule, and the comment above it has to explain it because the expression does not. I can state it directly as an equality. The subtraction is safe: an all-tasks goal gets here only with eligible of at least 1, and clampedGoalTaskCount limits a task-count goal to 1 through 99.

I put the counting into a small value, GoalProgress, holding the completed count and the goal, with isOneCompletionAway for the rule. A function goalProgress builds it from the state and the summary. It returns std::nullopt for an all-tasks goal without rows or with eligible below 1, which is where the present code returns false straight away. The caller treats that missing value as a no, so the answer is the same.

An alternative is to keep one function and only improve its comments. That would leave the two tests of the goal kind far apart and the placeholder zeros in place, so the comments would still be doing the work of the code. Splitting the decision into one function per goal kind goes too far the other way, because both kinds share the one-completion rule and the check for an open row. Separating the count from the occurrence follows the line that the present body already has.

Take an all-tasks goal with 5 eligible tasks, 4 of them completed, and an occurrence that is an open row of today. Under the present lines soFar is 4 and goal is 5, neither comparison rejects it, and openRowOfToday gives true. Under the new lines the progress is 4 of 5, 4 equals 5 - 1, and containsOpen gives true. With 3 completed out of 5, the present lines reject because 3 is less than 4, and the new lines reject because 3 is not 4.

Now take a task-count goal of 3 when the summary has no rows and the live count, dated today, is 2. The present lines start soFar at 0, raise it to 2 and go on, because 2 is neither at least 3 nor below 2. The new lines raise completed from 0 to 2 with the same std::max and find it equal to 3 - 1. In both cases there is no open row to match, so the answer comes from taskCompletionMetadata: yes if it finds the occurrence and wasFinishedBefore is false. If the live count is 3, both versions say no, since the goal is already reached.

One thing does move: containsOpen is now called only once the count is one short of the goal. It is a const query on rows that the state already holds, so calling it later cannot change the answer. The metadata lookup keeps its position behind the count, the open-row check and the goal kind, which matters because it reads files and the header promises it is read only when it can change the answer. The lock is still taken after the early return for a missing summary and before any of the counting.

The opening comment needs more than polish. It says that the state may be read ahead within a request, but prepareRequestPerfectDayLaunchState never assigns request->state. It loads the settings through launchSettings, asks readsSummary about them, and at most calls startReadingTodayDocument. Someone who trusts the comment could assume that settings are fixed at preparation time, when they are really read on the first ask. I correct the comment at the top and say the same at the spot itself, where the discarded settings otherwise look like an oversight.

requestPerfectDayLaunchState has a smaller version of the same readability problem. The expression that builds the shared state stands there twice, once for a call outside a request and once for the first ask inside one. I return a kept state first, then build one in a single place and store it only if there is a request. Outside a request each call still reads afresh, and inside one the later asks still get the pointer that was stored first.

The new code names std::optional, and the existing lines already use std::shared_ptr, std::lock_guard and int64_t. I include the standard headers for these directly instead of relying on the project headers to bring them in. The public functions keep their signatures, so the completion button, the completion intent and the list row code that call them need no change.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the edges of the equality: two short, one short and already reached, for both goal kinds. An all-tasks goal with no rows should stay a no, and a task-count goal with no rows should still be able to reach a yes through a live count dated today. For the request scope, a test should check that preparing and then asking gives the settings as they stand at the ask.

@@ -1,14 +1,21 @@
 /*
  * Decides whether finishing one task occurrence from a widget makes today perfect, and so whether
- * the app should open. The settings are read first, and today's summary joins them when they still
- * allow a yes; the decision then works on that state, with a last look at the completion metadata
- * for some task-count goals. Within a request the state lives in the request scope: it may be read
- * ahead, is filled on the first ask, and is dropped by the forget call so that the next ask reads
- * again.
+ * the app should open. The decision goes in three steps, each of which can end it with a no:
+ *   1. the settings: celebration is on and today is not handled yet (today's summary is read only then);
+ *   2. the goal: today's count is exactly one completion short of it;
+ *   3. the occurrence: it is an open row of today or, for a task-count goal only, the completion
+ *      metadata knows it and it was not finished before.
+ * Within a request the state (settings and summary) lives in the request scope: it is filled on the
+ * first ask and dropped by the forget call, so that the next ask reads again. The prepare call fills
+ * nothing; it only starts reading today's document ahead of the first ask.
  */
 #include "QuilletCore/WidgetDataLayer/Completion/WidgetManagerPerfectDayLaunch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/RequestScope.h"
@@ -38,6 +45,32 @@
     return state.settings.celebrationEnabled && state.settings.handledLocalDayIdentifier != state.day;
 }
 
+// Today's completed tasks against the number that makes the day perfect.
+struct GoalProgress {
+    int64_t completed = 0;
+    int64_t goal = 0;
+
+    // The next completion is the one that reaches the goal: with a goal of 3, only 2 completed tasks will do.
+    bool isOneCompletionAway() const { return completed == goal - 1; }
+};
+
+// How far today has come towards the goal in the settings; none when an all-tasks goal has no tasks to count.
+std::optional<GoalProgress> goalProgress(const WidgetManager::PerfectDayLaunchState& state,
+                                         const WidgetManager::TodayTaskSummary& summary) {
+    const auto& settings = state.settings;
+    if (settings.goal.kind == ZVPerfectDayGoal::Kind::allTasks) {
+        if (!summary.rows || summary.eligible < 1) return std::nullopt;
+        return GoalProgress{summary.completed, summary.eligible};
+    }
+    // Without rows the count starts at 0, and a live count dated today can still raise it: 0 from the
+    // rows and 2 live give 2.
+    int64_t completed = summary.rows ? summary.completed : 0;
+    if (settings.liveCompletedTodayDayIdentifier == state.day && settings.liveCompletedTodayCount) {
+        completed = std::max(completed, *settings.liveCompletedTodayCount);
+    }
+    return GoalProgress{completed, clampedGoalTaskCount(settings.goal.count)};
+}
+
 }  // namespace
 
 WidgetManager::PerfectDayLaunchState WidgetManager::perfectDayLaunchState() {
@@ -60,14 +93,18 @@
 
 std::shared_ptr<const WidgetManager::PerfectDayLaunchState> WidgetManager::requestPerfectDayLaunchState() {
     auto* request = Platform::RequestScope::value<RequestPerfectDayLaunchState>();
-    if (!request) return std::make_shared<const PerfectDayLaunchState>(perfectDayLaunchState());
-    if (!request->state) request->state = std::make_shared<const PerfectDayLaunchState>(perfectDayLaunchState());
-    return request->state;
+    if (request && request->state) return request->state;
+    auto state = std::make_shared<const PerfectDayLaunchState>(perfectDayLaunchState());
+    // Outside a request nothing is kept, and the next ask reads again.
+    if (request) request->state = state;
+    return state;
 }
 
 void WidgetManager::prepareRequestPerfectDayLaunchState() {
     auto* request = Platform::RequestScope::value<RequestPerfectDayLaunchState>();
     if (!request || request->state) return;
+    // These settings only tell whether the document is worth reading ahead. They are not kept: the
+    // first ask reads them again, under the lock and together with the summary.
     if (readsSummary(launchSettings())) startReadingTodayDocument();
 }
 
@@ -86,28 +123,13 @@
     // Without celebration, or with the day handled already, nothing else can make the answer yes.
     if (!state.summary) return false;
     std::lock_guard lock(widgetCompletionLock());
-    const auto& summary = *state.summary;
-    const auto& settings = state.settings;
-    bool openRowOfToday = summary.rows && summary.rows->containsOpen(taskCreateTime, occurrenceTriggerTime);
+    auto progress = goalProgress(state, *state.summary);
+    if (!progress || !progress->isOneCompletionAway()) return false;
 
-    int64_t soFar = 0, goal = 0;
-    if (settings.goal.kind == ZVPerfectDayGoal::Kind::allTasks) {
-        if (!summary.rows || summary.eligible < 1) return false;
-        soFar = summary.completed;
-        goal = summary.eligible;
-    } else {
-        // Without rows the count starts at 0, and a live count dated today can still raise it: 0
-        // from the rows and 2 live give 2.
-        soFar = summary.rows ? summary.completed : 0;
-        if (settings.liveCompletedTodayDayIdentifier == state.day && settings.liveCompletedTodayCount) {
-            soFar = std::max(soFar, *settings.liveCompletedTodayCount);
-        }
-        goal = clampedGoalTaskCount(settings.goal.count);
-    }
-    // This completion must be the one that reaches the goal.
-    if (soFar >= goal || soFar < goal - 1) return false;
-    if (openRowOfToday) return true;
-    if (settings.goal.kind == ZVPerfectDayGoal::Kind::allTasks) return false;
+    const auto& rows = state.summary->rows;
+    if (rows && rows->containsOpen(taskCreateTime, occurrenceTriggerTime)) return true;
+    // An all-tasks goal counts today's rows alone, so an occurrence outside them cannot complete it.
+    if (state.settings.goal.kind == ZVPerfectDayGoal::Kind::allTasks) return false;
     // A task-count goal also counts an occurrence known only to the other documents, unless it was finished.
     auto metadata = taskCompletionMetadata(taskCreateTime, occurrenceTriggerTime);
     return metadata && !metadata->wasFinishedBefore;
